The Mesen-S cross test gives the ROM two file names of different lengths because the core's state carries the name, which moves the blocks after it. Nothing confirms that the name is in the state, so if it ever went missing, the longer-name row would repeat the short-name row and still pass. The longer name is also never tried inside the container. Make each row fail when its ROM name is absent from the core's data, check that setting fields leaves the name in place, and cover the longer name in the container too.

The rows in `kRows` exist to vary one thing besides the container: the length of the ROM's file name. The comment at the top says why this matters. The core writes the name into its state, and whatever follows the name moves with its length. A reader that assumes a fixed place for the work RAM would pass with one name and fail with the other.

The weakness is that this premise is only stated in a comment. The test reads the core's data from `made` and goes straight on to write the state file. At no point does it look for the name in `data`. If the core stopped storing the name, or the front end stopped passing it the file's path, the longer-name row would produce a state laid out like the short one. The row would stay green while proving nothing beyond `core_data`.

The table has a second gap of the same kind. The longer name appears only with `Container::Bare`, and the one `Container::RetroArch` row uses `pattern.sfc`. The container puts its own bytes in front of the core's data, so finding the work RAM there means getting both the container's offset and the name's offset right. Today that combination is tested with one name length only. A fourth row, `retroarch_longer_rom_name`, closes this gap and needs no new branch in the test body, which already chooses its path by `row.container`.

For the premise itself, I search the core's data for the name as soon as it has been read, and stop the row if it is not there. `ASSERT_FALSE` is the right strength, because the later checks could pass without showing what the row is for. I search `data` rather than the file handed to the tool. That way the check concerns what the core wrote, and it works the same for both containers.

I look for the stem of the file name and not for the whole name. Both names end in `.sfc`, so the stem is the part in which they differ, and it accounts for the whole difference in length. `pattern` has 7 characters and `a rather longer name of the test cartridge` has 42, so the two names differ by 35 bytes. Whether the core keeps the extension is of no interest to this test, and the check should not depend on it.

Take a core whose data does not contain the name, with the row `core_data_longer_rom_name`. Under the present lines, `data` is written out and the row continues without complaint. Under the new lines, `offsetsOf` returns an empty vector, and the row stops with a message that names the missing stem. When the name is there, the vector holds its offset. Data that begins with one other byte followed by `pattern`, for example, gives the single offset 1, and the row goes on as before.

The same offsets are useful a second time. After the fields have been set, `editedData` is the core's data taken from the file again, directly or through `coreDataOf`. The name should then stand exactly where it stood, because setting fields has no business with the header of the state. Comparing the two vectors catches a name that was overwritten or shifted, and the message says so directly. Without this check, such damage would show up at best as a load failure or a work RAM mismatch further down, and at worst not at all if the core tolerates a wrong name. I use `EXPECT_EQ` here, so the row still goes on to the load and reports what the core makes of the file.

I considered comparing the states made under the two names and measuring how far the work RAM moves. That would tie the test to how the core stores its blocks, and it would need an assumption that the work RAM lies in the data as one plain run. The test already compares the shown fields with the core's own work RAM, so a reader that looks in the wrong place is caught there. Checking the name is enough to give the row its meaning, without copying the format into the test.

`offsetsOf` returns every occurrence and not just the first, so I need no assumption that the core stores the name once. The comparison is done byte by byte with an explicit cast, because `Bytes` holds `std::uint8_t` and the name holds `char`. The two file names become constants, since each is now used by two rows. A typing slip between the bare row and the container row would otherwise quietly make them differ in more than the container.

The existing checks keep their order and strictness, and the names of the three present rows stay the same, so anyone who filters by row name still gets the same tests. What the test pins down after this is that the state carries the name in each row and that setting fields does not disturb it. The comment at the top has to mention the container pairing and the two name checks, so that the reason for the longer name and the proof of it are read together.

@@ -6,7 +6,10 @@
 // what a fresh core holds after loading quelmar-state's file with the work
 // RAM before the edit: exactly the edited bytes differ. Its state carries
 // the ROM's file name, which moves every block after it: the rows give the
-// ROM two names of different lengths.
+// ROM two names of different lengths, each bare and in a container. Each row
+// first checks that the state does carry its name, since without it the two
+// names would test the same layout, and later that setting the fields left
+// the name where it was.
 #include "cross_check.h"
 #include "emulator_paths.h"
 #include "libretro_front_end.h"
@@ -16,10 +19,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace quelmar::emu;
 
+
+/// Every offset at which `text` stands in `data`.
+std::vector<std::size_t> offsetsOf(std::string_view text, const Bytes& data)
+{
+    const auto sameByte = [](std::uint8_t byte, char c) { return byte == static_cast<std::uint8_t>(c); };
+    std::vector<std::size_t> offsets;
+    auto found = std::search(data.begin(), data.end(), text.begin(), text.end(), sameByte);
+    while (found != data.end()) {
+        offsets.push_back(static_cast<std::size_t>(found - data.begin()));
+        found = std::search(found + 1, data.end(), text.begin(), text.end(), sameByte);
+    }
+    return offsets;
+}
 
 enum class Container : std::uint8_t { Bare, RetroArch };
 
@@ -30,10 +54,16 @@
     const char* format; ///< as show prints it
 };
 
+// Two file names for the same cartridge: they differ in length, and so in
+// where they put what follows the name in the core's data.
+constexpr const char* kShortRomName = "pattern.sfc";
+constexpr const char* kLongRomName = "a rather longer name of the test cartridge.sfc";
+
 const MesenSRow kRows[] = {
-    {"core_data", "pattern.sfc", Container::Bare, "mesen-s"},
-    {"core_data_longer_rom_name", "a rather longer name of the test cartridge.sfc", Container::Bare, "mesen-s"},
-    {"retroarch", "pattern.sfc", Container::RetroArch, "retroarch+mesen-s"},
+    {"core_data", kShortRomName, Container::Bare, "mesen-s"},
+    {"core_data_longer_rom_name", kLongRomName, Container::Bare, "mesen-s"},
+    {"retroarch", kShortRomName, Container::RetroArch, "retroarch+mesen-s"},
+    {"retroarch_longer_rom_name", kLongRomName, Container::RetroArch, "retroarch+mesen-s"},
 };
 
 class MesenS : public testing::TestWithParam<MesenSRow> {
@@ -48,6 +78,12 @@
     ProcessResult frontEnd(const std::string& what, std::vector<std::string> options)
     {
         return runFrontEnd(m_core, m_rom, options, m_folder.file(what));
+    }
+
+    /// The ROM's file name without its extension: the part in which the rows differ.
+    static std::string romStem()
+    {
+        return std::filesystem::path(GetParam().romName).stem().string();
     }
 
     TempFolder m_folder;
@@ -65,6 +101,9 @@
     const Bytes wram = readBytes(madeWram);
     ASSERT_EQ(patternProblems(wram), "") << "the ROM did not run as it should";
     const Bytes data = readBytes(made);
+    const std::vector<std::size_t> nameOffsets = offsetsOf(romStem(), data);
+    ASSERT_FALSE(nameOffsets.empty()) << "the core's data does not carry the ROM's name \"" << romStem()
+                                      << "\", so the row does not test a name of that length";
 
     const std::string state = m_folder.file(row.container == Container::Bare ? "edited.bin" : "edited.state");
     writeBytes(state, row.container == Container::Bare ? data : inRetroArchContainer(data));
@@ -75,6 +114,8 @@
     // What RetroArch hands the core is the MEM block's data.
     const Bytes editedData =
         row.container == Container::Bare ? readBytes(state) : coreDataOf(readBytes(state), data.size());
+    EXPECT_EQ(offsetsOf(romStem(), editedData), nameOffsets)
+        << "setting the fields moved or overwrote the ROM's name in the core's data";
     const std::string loaded = m_folder.file("loaded.bin");
     writeBytes(loaded, editedData);
     const std::string loadedWram = m_folder.file("loaded.wram");
